The tooltip in the recovery column gives the wrong reason for some deleted files. When a file's first cluster is still free but the rest of the file is not all there, the tooltip still says that another file now uses the first cluster. Users who rely on it to decide what to save are misled. Such a file should get its own explanation: its start is free, but it probably cannot be recovered whole. The column header's tooltip should mention this case too, and both it and the "probably recoverable" tooltip should say that the file's other clusters are also free.

The recovery tooltip for a deleted entry ends in a two-way choice: `entry->Recovery == 1` gives `kRecoveryLikelyTip`, and any other value gives `kRecoveryUnlikelyTip`. The field has more states than that. `src/disk/filesystem.h` defines 1 as every cluster the entry is read from being free, 2 (`kRecoveryStartTaken`) as the start cluster being taken, and 3 (`kRecoveryRestLost`) as the start being free while the rest is not all there. The tooltip merges 2 and 3, although they are different findings.

For 3 the resulting text is false, not just vague. `kRecoveryUnlikelyTip` says that another file now uses this file's first cluster and that what is saved is probably part of that other file. With `kRecoveryRestLost` the first cluster is free, so the beginning of the file may well be intact. For a text file or a photo that can be reason enough to save it, and the present wording argues against doing so.

I want a third text for that value, chosen by a small function, `RecoveryTip`, that switches on `Recovery`. A nested conditional inside `data()` would also work, but three outcomes read better as a switch, and the file already builds its other row tooltip in a separate function, `VerdictTip`. The `default` branch keeps `kRecoveryUnlikelyTip`, so 2 and any value without a case of its own, such as the field's initial 0, give the same text as today. I prefer that to a case for `kRecoveryStartTaken` alone, which would need a separate decision about what 0 should say.

Take a deleted entry with `Recovery` 3 and no damaged verdict from a content check. Today the comparison with 1 fails and the user reads "Probably not recoverable: another file now uses this file's first cluster". With the switch, the same entry reads "Probably not recoverable whole: the file's first cluster is still free, but the rest of the file is not all there any more". An entry with `Recovery` 2 gets `kRecoveryUnlikelyTip` both before and after, because its first cluster really is taken.

The new text must not claim too much about the cause. `kRecoveryRestLost` covers later clusters being taken, but also content that is damaged under every walk. The wording therefore says only that the rest of the file is not all there, and does not blame another file. When a check has found damage, the return just above the changed line already names the walk and the byte where the damage starts. That is more precise, so it keeps precedence, and `RecoveryTip` is reached only when that return is not taken.

The neighbouring texts have to change as well, or they would contradict the new one. The header tooltip explains ":-)" by the free first cluster alone, and `kRecoveryLikelyTip` does the same, yet a free first cluster is exactly what an entry with value 3 also has. Both should add that the other clusters the file is read from are free too, which matches the definition of value 1. The header's ":-(" explanation gains the new case between the taken first cluster and the damaged content. I keep the existing phrases around these additions. The comment saying that any value other than 1 gets `kRecoveryUnlikelyTip` becomes false, so it has to describe the choice among three texts.

The change is limited to tooltip wording. `Recovery` is only read here, and the model already hands out these strings as the tooltip role, so callers need no adjustment. Code or tests that compare the header tooltip or the "probably recoverable" tooltip word for word would notice the longer sentences, so that still has to be checked.

A test should ask the model for the tooltip of a deleted entry in the recovery column with `Recovery` set to 1, 2 and 3 in turn, and expect three different texts. For 3 it should check that the text does not say another file uses the first cluster. It should also give an entry with value 3 a damaged verdict and expect the byte offset in the tooltip, which pins down the precedence of the content check.

@@ -34,13 +34,19 @@
 // What the faces of the recovery column mean, for a user who has not met them before.
 const char* const kRecoveryColumnTip =
     "Whether a deleted file can probably be recovered.\n"
-    ":-) Its first cluster is still free: its contents are probably still there.\n"
+    ":-) Its first cluster is still free, and so are the others it is read from: its contents "
+    "are probably still there.\n"
     ":-( Another file now uses its first cluster: what is saved is probably part of that "
-    "other file. Or its content checks damaged (see the Content column).";
-// Used for a deleted entry whose Recovery is 1; any other value gets kRecoveryUnlikelyTip.
+    "other file. Or its first cluster is still free, but the rest of it is not all there. "
+    "Or its content checks damaged (see the Content column).";
+// The row tips of a deleted entry, one of which RecoveryTip picks by the entry's Recovery.
 const char* const kRecoveryLikelyTip =
-    "Probably recoverable: the file's first cluster is still free, so its contents are "
-    "probably still there.";
+    "Probably recoverable: the file's first cluster is still free, and so are the others it is "
+    "read from, so its contents are probably still there.";
+// Names no other file as the cause: the rest may be taken, or its content damaged.
+const char* const kRecoveryRestLostTip =
+    "Probably not recoverable whole: the file's first cluster is still free, but the rest of the "
+    "file is not all there any more, so what is saved probably holds only part of its contents.";
 const char* const kRecoveryUnlikelyTip =
     "Probably not recoverable: another file now uses this file's first cluster, so what is "
     "saved is probably part of that other file.";
@@ -67,6 +73,21 @@
   // way it reads the file in the checked mode.
   return entry && entry->Drive ? QString::fromStdString(entry->Drive->WalkName(Choice.Mode))
                                : QString();
+}
+
+// What a deleted entry's Recovery alone says. A content check that found damage says more, so
+// data() comes here only without one.
+QString RecoveryTip(const TCustomEntry& Entry) {
+  switch (Entry.Recovery) {
+    case 1:
+      // Every cluster the entry is read from was still free.
+      return QString::fromLatin1(kRecoveryLikelyTip);
+    case kRecoveryRestLost:
+      return QString::fromLatin1(kRecoveryRestLostTip);
+    default:
+      // kRecoveryStartTaken, and any value without a text of its own.
+      return QString::fromLatin1(kRecoveryUnlikelyTip);
+  }
 }
 
 // Returns empty until the check has come in, and data() then gives no tooltip at all. For example,
@@ -189,7 +210,7 @@
                    "damaged from byte %2.")
             .arg(WalkOf(item, *choice))
             .arg(choice->Verdict.DamagedFrom);
-      return QString::fromLatin1(entry->Recovery == 1 ? kRecoveryLikelyTip : kRecoveryUnlikelyTip);
+      return RecoveryTip(*entry);
     }
     case kDataRole:
       return QVariant::fromValue(static_cast<void*>(item.Data));
